When the port refuses new line settings, rs_CommSettings returns -1 but still records the refused settings and gives the link the refused baud rate. An argument error can likewise leave the recorded settings half changed. After either failure, the recorded settings and the link's baud rate should be the ones from before the call, and after a refusal the port should be asked to return to them. An rs_PortOpen that fails once DTR is raised should lower DTR and purge before closing, as rs_PortClose does, and a failed open should release everything it took, even when an exception ends it. Result codes stay as they are.

The settings call has two ways to fail, and both leave something behind. comm_settings writes each argument into settings_ as soon as pick accepts it, so the member changes before the later arguments have been read. Then it calls port_.apply(settings_), turns the outcome into kOk or kNoPort, and passes settings_.baud to link_.set_baud whatever that outcome was.

The refusal is the worse case. Take a port running at 9600 and a call with "3", "1", "1", "0". Under the present lines settings_.baud becomes 38400. If port_.apply returns -1, the caller gets kNoPort, which is -1, but link_.set_baud(38400) still runs. The link now holds a rate that the port has just refused. The link probably uses that rate for its timing, so later commands could be timed for the wrong speed.

With the new lines the same call parses into a local LineSettings named wanted and applies that. When port_.apply(wanted) fails, settings_ still says 9600, port_.apply(settings_) asks the port to go back, and link_.set_baud gets 9600. The caller receives -1 exactly as before. When the port accepts, settings_ becomes wanted, the link gets 38400 and the result is 0.

The argument error is quieter. With "2", "1", "7", "0" the present code stores 19200 and 8 data bits in settings_ and then returns 902 for the parity, while the port never hears of any of it. Today that does little harm, because a later call that passes its checks overwrites all four fields and port_open starts again from LineSettings{}. It stops being harmless once settings_ is the record I fall back on after a refusal. So the fallback only works if an argument error leaves settings_ untouched.

For that reason I move the reading of the four arguments into parse_line_settings, which fills a LineSettings belonging to the caller and knows nothing of the device. The arguments are still read in the order baud, data bits, parity, stop bits, and reading still stops at the first error, so a call with several bad arguments reports the same one as now. I do not reuse the loop over an initializer list that comm_format uses, because it would look at every argument even after the first has failed, and I want no difference there.

pick changes shape along the way. At present it returns an index, which comm_settings uses to look up kBauds and kParities, while data bits and stop bits turn the index into a value with a conditional expression. The string of allowed digits is written beside each call and has to agree with the table by hand. I make pick a template over the table itself: the allowed digits are the first N of "0123456789", and the value comes straight from the table. check_choice still makes the decision, so null gives 900, a wrong length 901 and an unknown digit 902. Baud "2" still means 19200, data bits "0" still means 7, parity "1" is still even, stored as 2, and stop bits "1" still gives 2.

One alternative is to keep writing into settings_ and save a copy at the top for restoring. That needs a restore on each of the four argument errors and another on the refusal, and forgetting one brings the problem back. Assigning settings_ in a single place, after the port has accepted, is easier to check.

Going back can fail too, for instance when the adapter has been unplugged. I ignore the result of that second apply, because the caller already receives kNoPort and there is no better code to give. In that state settings_ still names the last settings the port accepted, which is the most useful record to keep. The purge stays on both paths, since bytes received around a change of rate are not trustworthy whichever way it ends.

The open has the same kind of weakness. start_port closes the port by hand in two branches, and port_open closes the trace and releases the lock by hand in a third. The branch taken when link_.start returns false closes the port directly, although DTR and RTS have been raised by then. port_close, in contrast, lowers DTR and purges before it closes. Whether DTR falls after such a failed open is therefore left to the system's handling of the close.

Hand-written undoing also misses exceptions. Between lock_.acquire() and the end of port_open the code builds several strings, and an allocation failure there would leave the function with the lock still held while open_ is false. port_close would not help, because it returns kNoPort as long as open_ is false. It is an unlikely path, but tying each undo step to a scope covers it at no extra cost.

I use a small guard, OnFailure, which runs its function when the scope ends unless dismiss has been called. Guards in one scope are destroyed in reverse order of declaration, and that is the order wanted here. In start_port the step that lowers DTR runs before the step that closes the port; in port_open the trace closes before the lock is released, as it does now. The "rs_PortOpen failed" note is still written explicitly in the failure branch, while the trace is open. I dismiss the port_open guards only after open_ is set, and nothing that can throw stands between that store and the return.

The DTR guard is declared after the first purge and just before the lines are raised. If port_.apply fails during the open, only the guard that closes the port exists, so that path does what it does today and never drives DTR. If link_.start fails, lower_port drives DTR low and purges, and then the port closes. port_close calls the same lower_port, so the two ways of letting go of a running port cannot drift apart. I leave RTS alone, because port_close does not lower it either.

Nothing changes for callers that succeed. The exports in the port library pass their strings straight through, and the device signatures stay as they are. The only effects a host program could notice are the kept baud rate and line settings after a failed rs_CommSettings, and DTR being lowered explicitly when the link cannot start. All result codes, including 9000 plus the open error, come out of the same decisions as before.

For tests, the argument side is easy to pin down: each of the four positions with null, an empty string and a digit just past its table, expecting 900, 901 and 902, plus a call with two bad arguments to fix which error wins. A command that still gets its answer after a rejected rs_CommSettings would show that the link carries on. A refusal by port_.apply and a failed link_.start are harder to provoke, and it still has to be checked whether the test setup can produce them. A failed open followed by a good one is a cheap check that the lock has been released.

@@ -5,6 +5,9 @@
  * that change the port hold api_mu_ and check open_; the getters check open_ only and reach the
  * shared Store through link_.with_state. Until port_open succeeds, every call but port_open
  * returns kNoPort. port_close stops the link before closing the port and releases the lock last.
+ * A port_open that fails gives back the port, the trace and the lock, in that order. settings_
+ * holds what the port runs at: comm_settings changes it only once the port has taken the new line
+ * settings, and asks the port to go back to the old ones when it has refused them.
  */
 #include "device.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "command_shapes.h"
 #include "eeprom.h"
@@ -36,13 +40,35 @@
   return kOk;
 }
 
-// One character argument of rs_CommSettings: null 900, not one character 901, else its index in
-// `allowed` (or 902 when it is not there) through `index`.
-int pick(const char* arg, std::string_view allowed, int& index) {
-  if (const int r = check_choice(arg, allowed); r != kOk) return r;
-  // check_choice has already passed, so arg is one character found in allowed and find cannot
-  // miss: pick("2", "0123") sets index 2.
-  index = static_cast<int>(allowed.find(arg[0]));
+// One character argument of rs_CommSettings, a digit that names an entry of `values`: null 900,
+// not one character 901, no entry of that number 902, else 0 with the entry through `value`.
+template <class T, std::size_t N>
+int pick(const char* arg, const T (&values)[N], T& value) {
+  static_assert(N <= 10, "one digit names the entry");
+  constexpr std::string_view kDigits = "0123456789";
+  if (const int r = check_choice(arg, kDigits.substr(0, N)); r != kOk) return r;
+  // check_choice has already passed, so arg is one of the first N digits and the index is in
+  // range: "2" takes values[2].
+  value = values[static_cast<std::size_t>(arg[0] - '0')];
+  return kOk;
+}
+
+// The four arguments of rs_CommSettings. Returns 0 with all four in `settings`, or the first
+// error in argument order with `settings` left as it was.
+int parse_line_settings(const char* baud, const char* data_bits, const char* parity,
+                        const char* stop_bits, LineSettings& settings) {
+  static constexpr std::uint32_t kBauds[] = {4800, 9600, 19200, 38400};
+  static constexpr std::uint8_t kDataBits[] = {7, 8};
+  static constexpr std::uint8_t kParities[] = {0, 2, 1};  // none, even, odd
+  static constexpr std::uint8_t kStopBits[] = {0, 2};     // one, two
+  // Each argument is an index into its table: baud "2" gives 19200, data bits "0" gives 7, parity
+  // "1" gives even (2), and stop bits "1" gives 2.
+  LineSettings parsed;
+  if (const int r = pick(baud, kBauds, parsed.baud); r != kOk) return r;
+  if (const int r = pick(data_bits, kDataBits, parsed.data_bits); r != kOk) return r;
+  if (const int r = pick(parity, kParities, parsed.parity); r != kOk) return r;
+  if (const int r = pick(stop_bits, kStopBits, parsed.stop_bits); r != kOk) return r;
+  settings = parsed;
   return kOk;
 }
 
@@ -65,6 +91,33 @@
   return kOk;
 }
 
+// Undoes one step of an open when its scope is left before dismiss() is called, by a return or by
+// an exception. The guards of one scope run in the reverse order of their declarations, so the
+// step taken last is undone first.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (armed_) undo_();
+  }
+  // The open has succeeded: the step stays.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// What comes before closing a port whose lines were raised: DTR goes low and the bytes that still
+// wait are dropped. The link must not be running on the port.
+void lower_port(SerialPort& port) {
+  port.drive_line(ModemLine::Dtr, false);
+  port.purge();
+}
+
 }  // namespace
 
 int Device::port_open(const char* port) {
@@ -73,8 +126,10 @@
   if (open_.load()) return kPortBusy;
   unsigned number = 0;
   if (const int r = parse_port(port, number); r != kOk) return r;
-  // The lock is taken before any state is reset, and every later failure releases it again.
+  // The lock is taken before any state is reset, and every later failure releases it again, an
+  // exception included.
   if (!lock_.acquire()) return kPortBusy;
+  OnFailure release_lock([this] { lock_.release(); });
   link_.with_state([](Store& s, FrameFormat&) { s.reset_for_open(); });
   link_.reset();
   settings_ = LineSettings{};
@@ -84,38 +139,41 @@
   // The trace is opened before the port is started, so a failed open is noted in it before the
   // trace is closed.
   trace.open_from_environment(library_name());
+  // Declared after release_lock, so on a failure the trace is closed before the lock goes.
+  OnFailure close_trace([&trace] { trace.close(); });
   if (trace.on())
     trace.note(std::string(library_name()) + " rs_PortOpen COM" + std::to_string(number) + " (" +
                path + ")");
   const int result = start_port(path);
   if (result != kOk) {
     if (trace.on()) trace.note("rs_PortOpen failed: " + std::to_string(result));
-    trace.close();
-    lock_.release();
+    // start_port has closed the port; the two guards close the trace and release the lock.
     return result;
   }
   // open_ is set only once the link runs, because the getters take no api_mu_ and rely on open_
   // alone.
   open_.store(true);
+  close_trace.dismiss();
+  release_lock.dismiss();
   return kOk;
 }
 
 int Device::start_port(const std::string& path) {
   // A nonzero open error e is returned as kOpenFailedBase + e, so the caller can recover e.
   if (const int e = port_.open(path); e != 0) return kOpenFailedBase + e;
-  if (port_.apply(settings_) != 0) {
-    port_.close();
-    return kNoPort;
-  }
+  // From here on every way out but the last one closes the port again.
+  OnFailure close_port([this] { port_.close(); });
+  if (port_.apply(settings_) != 0) return kNoPort;
   port_.request_low_latency();
   // Stale bytes are purged before DTR and RTS are raised and the link starts reading.
   port_.purge();
+  // Once the lines are raised, a failure lowers DTR before close_port runs, as port_close does.
+  OnFailure lower_lines([this] { lower_port(port_); });
   port_.drive_line(ModemLine::Dtr, true);
   port_.drive_line(ModemLine::Rts, true);
-  if (!link_.start(port_, settings_.baud)) {
-    port_.close();
-    return kNoPort;
-  }
+  if (!link_.start(port_, settings_.baud)) return kNoPort;
+  lower_lines.dismiss();
+  close_port.dismiss();
   return kOk;
 }
 
@@ -125,8 +183,7 @@
   // open_ is cleared first, so a getter that runs while the link stops returns kNoPort.
   open_.store(false);
   link_.stop();
-  port_.drive_line(ModemLine::Dtr, false);
-  port_.purge();
+  lower_port(port_);
   port_.close();
   if (link_.trace().on()) link_.trace().note("rs_PortClose");
   link_.trace().close();
@@ -138,23 +195,23 @@
                           const char* stop_bits) {
   std::lock_guard api(api_mu_);
   if (!open_.load()) return kNoPort;
-  static constexpr std::uint32_t kBauds[] = {4800, 9600, 19200, 38400};
-  static constexpr std::uint8_t kParities[] = {0, 2, 1};  // none, even, odd
-  int i = 0;
-  // Each argument is an index into the tables: baud "2" gives 19200, data bits "0" gives 7, parity
-  // "1" gives even (2), and stop bits "1" gives 2.
-  if (const int r = pick(baud, "0123", i); r != kOk) return r;
-  settings_.baud = kBauds[i];
-  if (const int r = pick(data_bits, "01", i); r != kOk) return r;
-  settings_.data_bits = i == 0 ? 7 : 8;
-  if (const int r = pick(parity, "012", i); r != kOk) return r;
-  settings_.parity = kParities[i];
-  if (const int r = pick(stop_bits, "01", i); r != kOk) return r;
-  settings_.stop_bits = i == 0 ? 0 : 2;
-  const int result = port_.apply(settings_) == 0 ? kOk : kNoPort;
+  // The arguments are read into a copy, so an argument error leaves settings_ as the port has it.
+  LineSettings wanted;
+  if (const int r = parse_line_settings(baud, data_bits, parity, stop_bits, wanted); r != kOk)
+    return r;
+  const bool taken = port_.apply(wanted) == 0;
+  if (taken) {
+    settings_ = wanted;
+  } else {
+    // The port may have taken a part of the new settings, so it is asked to go back to the old
+    // ones. When that fails too there is nothing better to report than kNoPort.
+    port_.apply(settings_);
+  }
+  // Bytes that arrived around the change cannot be trusted, whichever way it went.
   port_.purge();
+  // The link keeps to the settings in force: the new baud rate, or the old one after a refusal.
   link_.set_baud(settings_.baud);
-  return result;
+  return taken ? kOk : kNoPort;
 }
 
 int Device::comm_format(const char* start_mode, const char* end_mode, const char* bcc_mode,
